The property observer reconnects to mpv far too eagerly when connections are accepted but end almost at once, for example because mpv keeps sending a line that cannot be read. Any accepted connection brings back the shortest wait, so the observer reconnects and observes every property again about fifty times a second for as long as this lasts. Connections that end soon after they are made should be spaced out like refused ones, up to the existing one-second limit. A connection that held for a good while should still be replaced quickly after it is lost.

The loop in run() keeps one variable, delay, which starts at kFirstRetry (20 ms) and doubles after each wait up to kLongestRetry (1000 ms). When MpvConnection::connect fails, this does what the comment on the constants says: the waits are short while mpv starts and grow towards a second for an mpv that went away.

The trouble is the assignment of kFirstRetry to delay right after connection->close(). It runs for every connection that was accepted, whatever became of it. A connection that was lost after two hours and one that was lost after two milliseconds both put the wait back to 20 ms. The doubling at the end of the loop body then has no effect, because the next accepted connection overwrites it.

That matters because observe() has a way of ending at once that repeats itself. It returns on any line that is not blank, a reply or an event, since an unreadable line may have been a change and the copy can no longer be trusted. A new connection then brings every value. If the value behind the unreadable line is still the current one in mpv, its text is sent again on the new connection and that connection ends in the same place. Nothing in the loop breaks this cycle until the value changes or the observer is stopped.

Take an mpv that accepts every connection and answers each with an unreadable line within a millisecond or so. Under the present lines the waits are 20, 20, 20 ms and so on, which is close to fifty connections a second. Each of them asks mpv to observe all the names again, and for the playback snapshot that is 15 properties. The observer exists to spare mpv the repeated property batch, so in this state it costs far more than it saves, while the state poll has to take the batch anyway.

An accepted connection is therefore the wrong sign of health, and I need a better one. I choose how long the connection lasted. If it held for at least a second, the next wait goes back to 20 ms; otherwise the wait keeps growing from where it was. I use the same length as the longest wait, so attempts that follow a steady connection are spread over at least a second by that connection itself. In the long run, whether its connections all end early or all hold, the observer cannot settle into anything faster than roughly one connection a second.

The other candidate is completeness: reset the wait only when every property had reported before the loss. It handles a first value that cannot be read, but not a peer that reports everything and then always sends something unreadable a moment later, which would still loop at 20 ms. Duration covers both cases without asking why the connection ended. It also treats an exception out of observe() the same way, since run() already handles that as a lost connection.

I also consider skipping the unreadable line and reading on. That would give up the guarantee that the copy is never older than mpv's last report, because a line that does not parse does not say which property it concerned. Dropping the connection is right, and only the pace of the replacement is wrong.

I put the rule in a small class, RetryPace, in the file's anonymous namespace. It holds the current delay and the time at which the last connection was accepted. run() tells it when a connection is made and when it is lost, and asks it for the next wait. The time points are passed in rather than read inside the class, so that the rule depends on nothing but its arguments. Only the observer's own thread uses the object, as a local of run(), so it needs no lock, and the header stays as it is.

With the same misbehaving mpv, the new waits are 20, 40, 80, 160, 320, 640 and then 1000 ms for every further attempt. The first six add up to 1260 ms, so the observer settles at about one connection a second shortly after the trouble begins. A single short hiccup right after the first connect still costs only 20 ms, as it does today.

A second example shows the difference after a slow start. Suppose three attempts are refused, with waits of 20, 40 and 80 ms, and the fourth is accepted. If that connection lasts ten minutes and is then lost, the next wait is 20 ms, both now and afterwards. If it is lost after 5 ms, the present lines wait 20 ms while the new ones wait 160 ms, because the growth simply continues. I accept that slower recovery: it never exceeds the one-second limit, and observed_properties gives its caller nothing while there is no complete copy, so player_control.cpp falls back to the batch as it already does.

At the boundary, a connection that lasted exactly 1000 ms counts as steady, and one of 999 ms does not. A refused attempt involves neither connected() nor lost(), so the waits for an mpv that is not listening are the same as before. I use steady_clock, since a wall clock that is set forwards or backwards would make a duration meaningless.

Stopping is not affected by the longer waits. wait_stop still receives the delay and still returns true when a stop is asked for, at which point run() returns. Its signature, the way m_fd is recorded and the order of forgetting the state before closing the descriptor all stay as they are.

The class is out of reach for a test in another file, and a test through a fake mpv would have to measure real time. Because RetryPace takes its time points as arguments, I can make it constexpr and state the rule as a static_assert next to it. That check should pin down the whole growing sequence for connections that end at once, the 1000 ms cap, the 999 ms case that must not reset, and the 1000 ms case that must. An end-to-end test could still count the connections that a fake peer accepts over a short period, with a generous upper bound.

Two comments need attention as well. The one above the constants describes only an mpv that is starting or has gone away, so it should also mention connections that keep ending early. The one in observe() promises that a new connection brings every value, which is true but hides that the same unreadable value may come back, so I add that run() spaces such attempts out. I also include chrono and utility directly, because the file uses steady_clock and std::exchange by name.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "player/player_control.h"
 
@@ -11,9 +13,58 @@
 namespace {
 
 // Between connection attempts: short while mpv is starting, growing to a
-// second for an mpv that went away and has not been stopped yet.
+// second for an mpv that went away and has not been stopped yet, or whose
+// connections keep ending soon after they are made.
 constexpr std::chrono::milliseconds kFirstRetry{20};
 constexpr std::chrono::milliseconds kLongestRetry{1000};
+
+// A connection that held this long was a working one: its loss is news, and
+// the next attempt follows quickly. A shorter one counts like a refusal.
+constexpr std::chrono::milliseconds kSteadyConnection{1000};
+
+// The waits between one observer's connection attempts. Being accepted is
+// not enough to bring the short waits back: an mpv that keeps sending a line
+// nobody can read accepts every connection, and each ends at once.
+class RetryPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // An attempt was accepted.
+    constexpr void connected(Clock::time_point now) { m_connected_at = now; }
+
+    // The connection accepted last has ended.
+    constexpr void lost(Clock::time_point now) {
+        if (now - m_connected_at >= kSteadyConnection) m_delay = kFirstRetry;
+    }
+
+    // The wait before the next attempt; the one after it is twice as long,
+    // up to the longest.
+    constexpr std::chrono::milliseconds next() {
+        return std::exchange(m_delay, std::min(m_delay * 2, kLongestRetry));
+    }
+
+private:
+    std::chrono::milliseconds m_delay = kFirstRetry;
+    Clock::time_point m_connected_at{};
+};
+
+// Connections that end at once are spaced out up to the longest wait, and
+// only one that held brings the first wait back.
+static_assert([] {
+    RetryPace pace;
+    const RetryPace::Clock::time_point start{};
+    for (int expected : {20, 40, 80, 160, 320, 640, 1000, 1000}) {
+        pace.connected(start);
+        pace.lost(start);
+        if (pace.next() != std::chrono::milliseconds(expected)) return false;
+    }
+    pace.connected(start);
+    pace.lost(start + kSteadyConnection - std::chrono::milliseconds(1));
+    if (pace.next() != kLongestRetry) return false;
+    pace.connected(start);
+    pace.lost(start + kSteadyConnection);
+    return pace.next() == kFirstRetry;
+}());
 
 }  // namespace
 
@@ -64,10 +115,11 @@
 
 void MpvObserver::run() noexcept {
     try {
-        auto delay = kFirstRetry;
+        RetryPace pace;
         for (;;) {
             auto connection = MpvConnection::connect(m_pipe);
             if (connection) {
+                pace.connected(RetryPace::Clock::now());
                 {
                     std::lock_guard lock(m_mutex);
                     if (m_stopping) return;
@@ -86,10 +138,11 @@
                     forget_locked();
                 }
                 connection->close();
-                delay = kFirstRetry;
+                // However it ended: only a connection that held for a while
+                // is followed by a quick attempt.
+                pace.lost(RetryPace::Clock::now());
             }
-            if (wait_stop(delay)) return;
-            delay = std::min(delay * 2, kLongestRetry);
+            if (wait_stop(pace.next())) return;
         }
     } catch (...) {
         // Nothing may leave a thread's entry. Without the observer every
@@ -111,6 +164,8 @@
         if (line.kind == MpvLine::Kind::Blank) continue;
         // A line that cannot be read may have been a change: the copy can
         // no longer be trusted, and a new connection brings every value.
+        // While mpv still holds what could not be read, that connection
+        // ends here as well; run() spaces such attempts out.
         if (line.kind != MpvLine::Kind::Reply && line.kind != MpvLine::Kind::Event) return;
         const Json& message = line.message;
 
